The history window tests check the answers and the CSV export unevenly. Only the installation timeline's "Export CSV..." is compared with its series, and the signal history and the constellation charts never take part in the checks on wanted answers. A window tied to the wrong kind of answer would go unnoticed.

Check for each of the five windows that its answers are wanted while it is shown, that nothing is wanted once it is closed, and that it exports its own series. The tests should share one description of the windows, and a new window command must not slip past it.

The second test carries two promises of the history windows: a shown window keeps the answers it draws coming, and its export saves the matching series. The present lines prove these promises for only part of the windows. The wanted checks show the installation timeline, the sky plot and the survey plot. The signal history and the constellation charts are not among them.

The export is thinner still. One `SInstallationSample` goes into the history, `plots.InstallTimeline().ExportCsv()` runs once, and the file is compared with `InstallationHistoryCsv(history)`. If `Attach` tied the constellation charts to the GPS series by mistake, the file would hold the wrong columns and no check here would fail. The same holds for the sky plot, the signal history and the survey plot.

I think the cause is that each test keeps its own idea of what the five windows are. The first test pairs menu texts with windows, the third has an array of commands and a second array of windows that must stay in the same order, and the fourth pairs windows with help pages. The second test has no list, so it names individual windows and leaves some out. Adding one more private list there would fix the coverage but make the repetition worse.

So I put everything the tests need to know about a window into one record, `SHistoryWindow`: the menu text, the command, the window, the kind of answer, the function that makes its CSV, and the help page. `HistoryWindows` builds the five records from a `CPlotWindows`, and the tests loop over the result. The windows belong to a frame built inside each test, so this has to be a function and cannot be a constant table.

The pairing of windows with kinds needs care, because a wrong guess would make a correct program fail. The sky plot and the survey plot are GPS windows according to the present checks, since GPS answers stay wanted until both are hidden. The timeline is the installation window for the same reason. The signal history draws the C/No of satellites, which comes from the GPS answer, and the constellation charts draw the newest constellation statistics. `Attach` promises that the export saves the series whose answers the window draws, so the same kind decides the CSV function.

The shared case deserves its third window. GPS answers should stay wanted until the last window that draws them is hidden, and today this is tried with two windows. I show the signal history between the other two and hide it first, then hide the sky plot, and expect GPS to be wanted after both steps. The existing check after the survey plot is hidden then covers the last release. If the signal history's hiding released the kind for everybody, the new middle check would catch it.

After that comes a loop over single windows. Before a window is shown, its kind must not be wanted; while it is shown, the kind must be wanted; after it is closed, none of the three kinds may be wanted. I use `close()` in this loop because that is what a user does, while the shared case keeps `hide()`. Closing a plot window only hides it, so the window object remains valid for the export that follows.

I leave one stronger check out on purpose. While a window is shown I do not demand that the other two kinds stay unwanted for every window. The survey plot also displays survey progress, which is part of the installation answer, so it is at least conceivable that it wants both kinds. I would have to check that before asserting it. The timeline already has its check that GPS is not wanted beside it, and that check stays.

For the export, the history needs an answer of each kind, otherwise a file from the wrong series might differ only in its header. The installation sample stays as it is, with time 1796719278123 and the text "OK". I add a GPS sample one second later, at 1796719279123, and a constellation sample at 1796719280123. Their other values stay at their defaults, because the comparison is with the CSV function for the same history and needs no particular readings.

Take the constellation charts as an example. Under the present lines their `ExportCsv` is never called, so a wrong series gives a passing test. Under the new lines the dialog returns a path ending in "Constellation Charts.csv", and the bytes of that file must equal `ConstellationHistoryCsv(history)`. A file made by `GpsHistoryCsv` would fail there, and the trace would name the window. For the timeline the expected bytes are still those of `InstallationHistoryCsv(history)`, now in a file called "Installation Timeline.csv".

Each window gets a file name of its own within the temporary folder. With one shared name, an export that wrote nothing could pass on the file of the window before it, for instance the signal history on the sky plot's, because both save the GPS series. The dialog function is still installed just before `ExportCsv` and restored just after it, now inside the loop. A failing `ASSERT_TRUE` on opening the file therefore still leaves the previous function in place.

The shared list must not fall behind the program, or the gap would come back in another form. `CPlotWindows::kCommands` already holds the commands that show these windows, so a `static_assert` compares its size with the number of records. A sixth command then stops the build of this test until somebody describes its window. I prefer that to sizing the array from `kCommands`, because a missing record would then be filled with a null window and crash at run time.

The other tests keep their checks and only change where they get the windows. In the first test the menu text comes from the record. In the third, the command and the window come from the same record, so the two arrays that had to agree by position disappear; the index still runs from 0 to 4 in the same order, which keeps the geometry (140, 70, 400, 250) with the timeline. In the fourth, the trace and the expected page still use the help page string.

What these tests should pin down is the tie between a window, its kind of answer and its file, and each failure should say which window broke it. That is why the loops in the second test trace the menu text. Nothing in the program itself has to change: the window accessors, `IsWanted`, `ExportCsv` and the three CSV functions are all there already. The only new standard headers are for `std::array` and `std::size`.

@@ -27,9 +27,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One history window and all that belongs to it.
+struct SHistoryWindow {
+    const char* menuText;  // its entry in the Status menu
+    int command;           // the command behind that entry
+    CPlotWindow* window;
+    StatusSampleKind kind; // the answers it draws
+    QByteArray (*csv)(const CStatusHistory& history); // what its "Export CSV..." saves
+    const char* helpPage;  // what F1 shows in it
+};
+
+constexpr int kWindowCount = 5;
+static_assert(std::size(CPlotWindows::kCommands) == kWindowCount,
+              "a new history window needs its entry in HistoryWindows");
+
+// The history windows in the order of their commands; the tests go through this list.
+std::array<SHistoryWindow, kWindowCount> HistoryWindows(const CPlotWindows& plots)
+{
+    return {{
+        {"Sky Plot", ID_SKY_PLOT, &plots.SkyPlot(), StatusSampleKind::Gps, &GpsHistoryCsv,
+         "status-history.html#sky-plot"},
+        {"Signal History", ID_SIGNAL_HISTORY, &plots.SignalHistory(), StatusSampleKind::Gps, &GpsHistoryCsv,
+         "status-history.html#signal-history"},
+        {"Installation Timeline", ID_INSTALLATION_TIMELINE, &plots.InstallTimeline(),
+         StatusSampleKind::Installation, &InstallationHistoryCsv, "status-history.html#installation-timeline"},
+        {"Survey Plot", ID_SURVEY_PLOT, &plots.SurveyPlot(), StatusSampleKind::Gps, &GpsHistoryCsv,
+         "status-history.html#survey-plot"},
+        {"Constellation Charts", ID_CONSTELLATION_CHARTS, &plots.ConstellationCharts(),
+         StatusSampleKind::Constellation, &ConstellationHistoryCsv, "status-history.html#constellation-charts"},
+    }};
+}
+
+} // namespace
 
 // Uses a bare frame with its plot windows and no connection. For each history window, it finds the
 // window's entry in the Status menu, triggers it, and checks where the window opens.
@@ -50,19 +87,13 @@
         if (action->text() == "&Status")
             status = action->menu();
     ASSERT_NE(status, nullptr);
-    // Pairs each menu text with the sub-window that triggering it must show.
-    const std::pair<const char*, QMdiSubWindow*> entries[] = {
-        {"Sky Plot", &plots.SkyPlot()},
-        {"Signal History", &plots.SignalHistory()},
-        {"Installation Timeline", &plots.InstallTimeline()},
-        {"Survey Plot", &plots.SurveyPlot()},
-        {"Constellation Charts", &plots.ConstellationCharts()},
-    };
-    for (const auto& [text, window] : entries) {
-        SCOPED_TRACE(text);
+    // Triggering the entry with a window's menu text must show that window.
+    for (const SHistoryWindow& entry : HistoryWindows(plots)) {
+        SCOPED_TRACE(entry.menuText);
+        CPlotWindow* window = entry.window;
         QAction* command = nullptr;
         for (QAction* action : status->actions())
-            if (action->text() == QString::fromLatin1(text))
+            if (action->text() == QString::fromLatin1(entry.menuText))
                 command = action;
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->shortcut().isEmpty());
@@ -100,9 +131,12 @@
     plots.InstallTimeline().ShowAndRaise();
     EXPECT_TRUE(feed.IsWanted(StatusSampleKind::Installation));
     EXPECT_FALSE(feed.IsWanted(StatusSampleKind::Gps));
-    // Two windows over the GPS answers: they are wanted until both are hidden.
+    // Three windows over the GPS answers: they are wanted until the last is hidden.
     plots.SkyPlot().ShowAndRaise();
+    plots.SignalHistory().ShowAndRaise();
     plots.SurveyPlot().ShowAndRaise();
+    plots.SignalHistory().hide();
+    EXPECT_TRUE(feed.IsWanted(StatusSampleKind::Gps));
     plots.SkyPlot().hide();
     EXPECT_TRUE(feed.IsWanted(StatusSampleKind::Gps));
     plots.SurveyPlot().hide();
@@ -110,27 +144,52 @@
     plots.InstallTimeline().hide();
     EXPECT_FALSE(feed.IsWanted(StatusSampleKind::Installation));
 
-    // "Export CSV..." of the timeline saves the installation series.
+    // Each window by itself: its answers are wanted while it is shown, and
+    // once the user has closed it no answers are wanted any more.
+    const auto windows = HistoryWindows(plots);
+    for (const SHistoryWindow& entry : windows) {
+        SCOPED_TRACE(entry.menuText);
+        EXPECT_FALSE(feed.IsWanted(entry.kind));
+        entry.window->ShowAndRaise();
+        EXPECT_TRUE(feed.IsWanted(entry.kind));
+        entry.window->close();
+        EXPECT_FALSE(entry.window->isVisible());
+        for (const StatusSampleKind kind :
+             {StatusSampleKind::Gps, StatusSampleKind::Installation, StatusSampleKind::Constellation})
+            EXPECT_FALSE(feed.IsWanted(kind));
+    }
+
+    // "Export CSV..." of each window saves the series it draws. One sample of
+    // each kind, each with its own time, gives every export something to write.
     SInstallationSample sample;
     sample.timeMs = 1796719278123;
     sample.texts[0] = QStringLiteral("OK");
-    // One installation sample with a single text gives the export something to write.
     history.AddInstallation(sample);
+    SGpsSample gps{};
+    gps.timeMs = sample.timeMs + 1000;
+    history.AddGps(gps);
+    SConstellationSample constellation{};
+    constellation.timeMs = sample.timeMs + 2000;
+    history.AddConstellation(constellation);
     QTemporaryDir dir;
-    const QString path = dir.filePath("timeline.csv");
-    // The save dialog returns the temporary path; it is restored right after the export and before
-    // the ASSERT, so a failing check still leaves the previous function in place.
-    const FileDialogFunction previous =
-        SetFileDialogFunction([&path](const FileDialogRequest& request) -> std::optional<QString> {
-            EXPECT_TRUE(request.save);
-            return path;
-        });
-    plots.InstallTimeline().ExportCsv();
-    SetFileDialogFunction(previous);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file must equal InstallationHistoryCsv for the same history, byte for byte.
-    EXPECT_EQ(file.readAll(), InstallationHistoryCsv(history));
+    for (const SHistoryWindow& entry : windows) {
+        SCOPED_TRACE(entry.menuText);
+        // A file of its own, so that no window passes on what another one saved.
+        const QString path = dir.filePath(QString::fromLatin1(entry.menuText) + QStringLiteral(".csv"));
+        // The save dialog returns the temporary path; it is restored right after the export and
+        // before the ASSERT, so a failing check still leaves the previous function in place.
+        const FileDialogFunction previous =
+            SetFileDialogFunction([&path](const FileDialogRequest& request) -> std::optional<QString> {
+                EXPECT_TRUE(request.save);
+                return path;
+            });
+        entry.window->ExportCsv();
+        SetFileDialogFunction(previous);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file must equal the window's own series of the same history, byte for byte.
+        EXPECT_EQ(file.readAll(), entry.csv(history));
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -141,9 +200,6 @@
     SettingsSandbox sandbox;
     CManagerSettings settings;
     PromptRecorder prompts;
-    // Commands are in the same order as the windows array inside run, so at indexes both.
-    const int commands[] = {ID_SKY_PLOT, ID_SIGNAL_HISTORY, ID_INSTALLATION_TIMELINE, ID_SURVEY_PLOT,
-                            ID_CONSTELLATION_CHARTS};
     // Each run builds a fresh frame and windows on the shared settings and opens each window by
     // its command. It then closes the sky plot on its own and the rest with the frame, which
     // covers both ways of closing.
@@ -153,11 +209,11 @@
         CPlotWindows plots(frame, history);
         frame.resize(1000, 700);
         frame.show();
-        QMdiSubWindow* windows[] = {&plots.SkyPlot(), &plots.SignalHistory(), &plots.InstallTimeline(),
-                                    &plots.SurveyPlot(), &plots.ConstellationCharts()};
-        for (int at = 0; at < 5; ++at) {
-            frame.RunCommand(commands[at]);
-            each(at, *windows[at]);
+        int at = 0;
+        for (const SHistoryWindow& entry : HistoryWindows(plots)) {
+            frame.RunCommand(entry.command);
+            each(at, *entry.window);
+            ++at;
         }
         plots.SkyPlot().close();
         frame.close();
@@ -194,14 +250,10 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-    const std::pair<CPlotWindow*, const char*> windows[] = {
-        {&plots.SkyPlot(), "status-history.html#sky-plot"},
-        {&plots.SignalHistory(), "status-history.html#signal-history"},
-        {&plots.InstallTimeline(), "status-history.html#installation-timeline"},
-        {&plots.SurveyPlot(), "status-history.html#survey-plot"},
-        {&plots.ConstellationCharts(), "status-history.html#constellation-charts"},
-    };
-    for (const auto& [window, page] : windows) {
+    const auto windows = HistoryWindows(plots);
+    for (const SHistoryWindow& entry : windows) {
+        CPlotWindow* window = entry.window;
+        const char* page = entry.helpPage;
         SCOPED_TRACE(page);
         window->ShowAndRaise();
         // Pumping for 20 ms before and after the resize lets the layout settle before the note is
@@ -237,7 +289,7 @@
     sample.timeMs = 1796719278123;
     // A single installation sample hides the note in all five windows, the GPS ones included.
     history.AddInstallation(sample);
-    for (const auto& [window, page] : windows)
-        EXPECT_FALSE(window->EmptyNote().isVisible()) << page;
-    EXPECT_TRUE(prompts.shown.empty());
-}
+    for (const SHistoryWindow& entry : windows)
+        EXPECT_FALSE(entry.window->EmptyNote().isVisible()) << entry.menuText;
+    EXPECT_TRUE(prompts.shown.empty());
+}
